The fuzz entry point for the journal reader checks several separate properties in one long body: the state and names it reads, the round trip, a cut journal and a flipped bit. The flip overwrites the same string that the round trip and the cut check use, so these checks only work in their present order. The byte arithmetic for the state and the flip is also repeated. Make the cut and flipped-bit checks independent of each other, and give the properties names that show in the code. Every input must be judged exactly as it is today.

LLVMFuzzerTestOneInput decodes the input, returns early when there is no journal or it is Damaged, and then does everything else inline. It compares the two undone flags with the state byte, walks the steps for plain names, encodes the journal again, and checks the round trip, a cut and a flipped bit. Each of these is a property of its own, but in the code they are only a run of Check calls over shared locals.

The sharing is the real awkwardness. written is a mutable string, and the flip modifies it in place. The round trip and the cut check read the same variable, so they are correct only because they stand before the flip. Someone who adds a property after it, or moves the cut check down, would silently test damaged bytes against the undamaged journal. Nothing in the types prevents that.

There is also small repetition that hides the intent. bytes[journalStateOffset] is written out for each flag, and flipped / 8 appears three times: as the index read, as the index written, and as the position compared with journalStateOffset. The reader has to notice that all three are the same byte before the last condition makes sense, namely that an otherwise whole journal is acceptable only when the state byte was the one hit.

I will give the properties three helpers in the anonymous namespace: CheckDecoded for what the decoder says about the input, CheckCut for a journal cut at a length, and CheckFlipped for one changed bit. CheckFlipped takes the string by value, so it damages its own copy and written can become const in the entry point. I leave the round trip inline because it is already a single comparison. The alternative of only copying written into a second local before the flip would remove the order dependence, but the body would stay as long and the properties unnamed. A table of mutations would be more machinery than two cases need.

One detail of the cut matters. CheckCut must take a const std::string& and not a string_view, because substr on a std::string produces a separate string that ends at the cut. With a view, DecodeJournal would read from the start of the larger buffer, and an overread past the cut would land in valid memory where the address sanitizer cannot see it. The harness exists partly to catch exactly that, so the copy has to stay.

For an example, suppose size is 147 and the encoded journal is 120 bytes long. Today the cut keeps 147 % 120 = 27 bytes, and the flipped bit is 1029 % 960 = 69, which is bit 5 of byte 8, the state byte. That turns 'R' into 'r', and if this still decodes as a whole journal, it passes only with equal Steps, because byte 8 is journalStateOffset. Afterwards the entry point passes 27 to CheckCut and 69 to CheckFlipped, which computes offset 8 once and applies the same condition. With size 130 the cut is 10 bytes and the bit is 910, in byte 113, so a journal that still reads whole there fails in both forms.

The state check behaves the same way. For an undamaged input whose state byte is 'P', both forms require Undone to be false and PartlyUndone to be true. Reading the byte once into a local is safe because CheckDecoded runs only after the early return, when DecodeJournal has already accepted a whole header and so the byte exists. It also has to run before Undone and PartlyUndone are reset for the rewrite, and its place directly after the early return keeps that true.

The cost is one extra copy of the encoded journal per input that gets that far, which should be negligible beside the decoding. The formulas for the cut length and the flipped bit stay as they are, so an existing corpus keeps exercising the same positions. What Encode writes is not touched either, so which journals survive the round trip is a separate question. No new test is needed, since the harness is itself the test; replaying a corpus before and after should give the same verdict for each input.

@@ -35,10 +35,35 @@
            name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
+// What an undamaged journal tells of its bytes: the state they hold, and plain names only.
+void CheckDecoded(std::string_view bytes, const TRunJournal& journal) {
+    const char state = bytes[journalStateOffset];
+    Check(journal.Undone == (state == undoneJournalState));
+    Check(journal.PartlyUndone == (state == partlyUndoneJournalState));
+    for (const TJournalStep& step : journal.Steps) {
+        Check(IsPlain(step.OldName) && IsPlain(step.NewName));
+    }
+}
+
 bool StartsWithSteps(const TRunJournal& cut, const TRunJournal& whole) {
     return !cut.Damaged && cut.Folder == whole.Folder && cut.FolderId == whole.FolderId &&
            cut.Stamp == whole.Stamp && cut.Steps.size() + cut.Unread == whole.Steps.size() &&
            std::equal(cut.Steps.begin(), cut.Steps.end(), whole.Steps.begin());
+}
+
+// The cut bytes are a string of their own, so that the sanitizers see a read past the cut.
+void CheckCut(const std::string& written, std::size_t length, const TRunJournal& whole) {
+    const std::optional<TRunJournal> cut = DecodeJournal(written.substr(0, length));
+    Check(!cut || StartsWithSteps(*cut, whole));
+}
+
+// Flips the bit in a copy of the bytes; only in the state byte may that go unnoticed.
+void CheckFlipped(std::string written, std::size_t bit, const TRunJournal& whole) {
+    const std::size_t offset = bit / 8;
+    written[offset] = static_cast<char>(written[offset] ^ (1 << (bit % 8)));
+    const std::optional<TRunJournal> damaged = DecodeJournal(written);
+    Check(!damaged || damaged->Damaged || damaged->Unread != 0 ||
+          (damaged->Steps == whole.Steps && offset == journalStateOffset));
 }
 
 } // namespace
@@ -49,23 +74,14 @@
     if (!journal || journal->Damaged) {
         return 0;
     }
-    Check(journal->Undone == (bytes[journalStateOffset] == undoneJournalState));
-    Check(journal->PartlyUndone == (bytes[journalStateOffset] == partlyUndoneJournalState));
-    for (const TJournalStep& step : journal->Steps) {
-        Check(IsPlain(step.OldName) && IsPlain(step.NewName));
-    }
+    CheckDecoded(bytes, *journal);
     // Written again as a run that is not undone, in whole or in part.
     journal->Undone = false;
     journal->PartlyUndone = false;
     journal->Unread = 0;
-    std::string written = Encode(*journal);
+    const std::string written = Encode(*journal);
     Check(DecodeJournal(written) == journal);
-    const std::optional<TRunJournal> cut = DecodeJournal(written.substr(0, size % written.size()));
-    Check(!cut || StartsWithSteps(*cut, *journal));
-    const std::size_t flipped = size * 7 % (8 * written.size());
-    written[flipped / 8] = static_cast<char>(written[flipped / 8] ^ (1 << (flipped % 8)));
-    const std::optional<TRunJournal> damaged = DecodeJournal(written);
-    Check(!damaged || damaged->Damaged || damaged->Unread != 0 ||
-          (damaged->Steps == journal->Steps && flipped / 8 == journalStateOffset));
+    CheckCut(written, size % written.size(), *journal);
+    CheckFlipped(written, size * 7 % (8 * written.size()), *journal);
     return 0;
 }
